The database tests only cover a host without a connection. Text quoting is called with a null host, the search for a connected host is asked only when there is none, and the host and item checks are tried only with a part missing. A regression that shows up once a connection exists would go unnoticed on a machine without a server. I want these cases covered with a host that has a connection, along with the reading of client error numbers and texts. The tests must still need neither a server nor an installed client library.

The file describes itself as covering the client binding without a library, and its assertions follow from that. `gvdbQuoteText` gets a null host, `gvdbGetConnectedHost` is expected to return null after the defaults, and the checks on a host and an item are asked for their error numbers while something is missing. These are useful refusals, but they cover only half of each function's job. In the running program the other half matters more, because a user who saves a scene has a connected host.

The gap is clearest for quoting. The header promises that a text is escaped by the connection's character set when a connection is given, and by plain backslash rules otherwise. For `it's` with a null host, the plain rules give `'it\'s'`. If the layer ignored the connection and always used the plain rules, a null host would give the same answer, so the present assertion could not tell the difference.

The cause is that a connection normally comes from a loaded client library and a server that answers, and this file deliberately has neither. The design offers a way in, though: the layer reaches the client through a `GVdbFuncSet`, a plain record of function pointers, and `GVmysql` is an opaque type that the layer never looks into. A test can therefore fill in the pointers it needs and pass any address as the connection.

I put this in a small struct, `StandInClient`, which owns a function set with three functions: connection-aware escaping, the error number and the error text. The connection pointer is the address of the struct itself, and each function casts it back. That way every test has its own state without globals, and a call with the wrong connection would not quietly pass through shared variables.

A real client library against a real server would test more, but it would make these tests depend on the machine, and a string test should run anywhere. Building a fake shared library and loading it through `VESK_DB_CLIENT_LIB` would exercise the loader too, but it needs a build target outside this file and would also start the database thread. Filling the function set directly is enough for the behaviour I want to pin down.

The escaping function must give a result that the plain rules cannot. I let it double a single quote and leave backslashes and line breaks alone, which is also how a server that does not treat the backslash as an escape character expects its literals. With a connected host, `it's` becomes `'it''s'`, and a text containing a single backslash keeps that one backslash. Under the plain rules the first has a backslash before the quote and the second has two backslashes, so the two routes cannot be confused.

The output alone would not show that the client received the right input, so the struct also records each text it is asked to escape. For each table entry the test expects exactly one new record, equal to the original text. This catches a layer that escapes a text first and then hands it to the client, as well as one that passes a wrong length.

Buffer size needs its own assertion on this route. The existing test notes that `abcd` needs 11 bytes in the worst case: two for each of its four characters, two quotes and the end mark. The client's escaping function takes no output size, so the room has to be judged before the call. I try every size from 1 to 10 with a connected host, expect a refusal each time, and expect the number of recorded texts not to change. I leave out size 0, since neither the header nor the present tests say what it should do.

One more state lies between a null host and a connected one: a host that keeps its function set but has lost its connection. It is the most plausible place for a mistake, because the escaping function pointer is still there while the connection is null. The header's wording puts this host under the plain rules. The test drops the connection, expects `'it\'s'` again and checks that the client was not asked. `detach` therefore clears `conn` and `connected` but leaves `funcSet` alone.

The defaults test already has a registry with host 1, so I extend it there. After the null result, the stand-in is attached to host 1 and the search must return that host; after it is detached, the result must be null again. Before `gvdbShutdown` runs I also set the host's `funcSet` back to null. Shutdown probably closes whatever connections it finds, and this test is not about closing, so shutdown should not meet a function set that belongs to the test.

In the checks test I add the case in which nothing is missing. The host and the item that have just produced their error numbers get the stand-in, the captured text is cleared, and both checks must return 0 and print no `err ` line. The 0 follows from the header's rule that an error result is the number of the message printed. Reusing the same `host` and `item` shows that the connection was the last missing part, as the order of the assertions already suggests. At the end the stand-in supplies both the function set and the connection, because the preceding line has set `funcSet` to null.

The error readers `gvdbErrnoOf` and `gvdbErrorOf` are inline in the header, so their behaviour is fully known. With number 2006 and a text set, they must return both. With a null function set, a null connection or a function set whose pointers are empty, they must give 0 and an empty text. A counter in the stand-in shows that none of these incomplete combinations reaches the client. There is a fourth case: the client itself returns a null text, and the reader must turn it into an empty one, since callers probably print it directly.

Lifetimes are simple. `GVdbHost` holds the connection as an atomic pointer and the function set as a plain one, so leaving a test's scope closes nothing. In the defaults test the stand-in lives until the end of the function, after shutdown. `attach` stores to the atomics `conn` and `connected`, although no second thread takes part in these tests.

Beyond that, the opening comment has to change, because it says that the client binding is tested only without a library. The file also needs `<vector>` for the recorded texts. The existing assertions keep their inputs and expected values, so the new cases only add to what the file already demands.

@@ -1,5 +1,5 @@
-// Statement builders, quoting, name checks, column definitions and the client binding without a
-// library: pure string tests, no server.
+// Statement builders, quoting, name checks, column definitions, and the client binding both without
+// a library and with a stand-in for one that is defined here: no server, no installed client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data.h"
 #include "core/mainq.h"
@@ -27,6 +28,58 @@
   free(s);
   return out;
 }
+
+// Stands in for a loaded client library with one open connection. The layer never looks into a
+// GVmysql, so the connection it is given is the address of this record, and each function finds its
+// state through it. Only the functions that these tests need are filled in.
+struct StandInClient {
+  GVdbFuncSet set;
+  std::vector<std::string> escaped;  // the texts it was asked to escape, in order
+  unsigned errorNumber = 0;
+  const char* errorText = nullptr;
+  int errorReads = 0;                // calls of the two error functions
+
+  StandInClient() {
+    set.mysql_real_escape_string = realEscape;
+    set.mysql_errno = readErrno;
+    set.mysql_error = readError;
+  }
+
+  GVmysql* conn() { return reinterpret_cast<GVmysql*>(this); }
+  static StandInClient* of(GVmysql* conn) { return reinterpret_cast<StandInClient*>(conn); }
+
+  void attach(GVdbHost* host) {
+    host->funcSet = &set;
+    host->conn.store(conn());
+    host->connected.store(true);
+  }
+  // The connection is lost; the function set stays with the host.
+  static void detach(GVdbHost* host) {
+    host->conn.store(nullptr);
+    host->connected.store(false);
+  }
+
+  // Doubles a single quote and leaves all else alone, so that its results differ from those of the
+  // plain backslash rules.
+  static unsigned long realEscape(GVmysql* conn, char* to, const char* from, unsigned long length) {
+    of(conn)->escaped.emplace_back(from, length);
+    char* end = to;
+    for (unsigned long i = 0; i < length; ++i) {
+      if (from[i] == '\'') *end++ = '\'';
+      *end++ = from[i];
+    }
+    *end = '\0';
+    return (unsigned long)(end - to);
+  }
+  static unsigned int readErrno(GVmysql* conn) {
+    ++of(conn)->errorReads;
+    return of(conn)->errorNumber;
+  }
+  static const char* readError(GVmysql* conn) {
+    ++of(conn)->errorReads;
+    return of(conn)->errorText;
+  }
+};
 
 TEST(DbStatements, IdentifiersAreQuotedWithInnerBackticksDoubled) {
   struct Case {
@@ -123,6 +176,45 @@
   // before escaping: two bytes for each of 4 characters, two quotes and the end mark make 11.
   char small[8];
   EXPECT_FALSE(gvdbQuoteText(nullptr, "abcd", small, sizeof small));  // worst case needs 11
+}
+
+TEST(DbStatements, TextLiteralsAreEscapedByTheConnectionWhenThereIsOne) {
+  StandInClient client;
+  GVdbHost host;
+  client.attach(&host);
+  struct Case {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"plain", "'plain'"},
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"back\\slash", "'back\\slash'"},
+      {"two\nlines", "'two\nlines'"},
+  };
+  // The client gets each text once and as it was given; the layer adds the outer quotes alone.
+  for (const Case& c : cases) {
+    char out[128];
+    size_t before = client.escaped.size();
+    ASSERT_TRUE(gvdbQuoteText(&host, c.text, out, sizeof out)) << c.text;
+    EXPECT_STREQ(out, c.literal);
+    ASSERT_EQ(client.escaped.size(), before + 1) << c.text;
+    EXPECT_EQ(client.escaped.back(), c.text);
+  }
+  // The client is not told how much room there is, so a buffer below the worst case of 11 bytes has
+  // to be refused before it is called.
+  size_t calls = client.escaped.size();
+  for (size_t size = 1; size <= 10; ++size) {
+    char small[10];
+    EXPECT_FALSE(gvdbQuoteText(&host, "abcd", small, size)) << size;
+  }
+  EXPECT_EQ(client.escaped.size(), calls);
+  // A host that lost its connection still has its function set, but the plain rules apply again.
+  StandInClient::detach(&host);
+  char out[128];
+  ASSERT_TRUE(gvdbQuoteText(&host, "it's", out, sizeof out));
+  EXPECT_STREQ(out, "'it\\'s'");
+  EXPECT_EQ(client.escaped.size(), calls);
 }
 
 TEST(DbStatements, NamesFromTheUserAreChecked) {
@@ -261,6 +353,13 @@
   EXPECT_EQ(dbs.active->idMap[kGVnodeMax - 1], -1);
   EXPECT_STREQ(dbs.active->host->dbInUse, "none");
   EXPECT_EQ(gvdbGetConnectedHost(&dbs), nullptr);
+  // Host 1 is found while it has a connection and no longer once that is lost.
+  StandInClient client;
+  client.attach(dbs.hosts[1]);
+  EXPECT_EQ(gvdbGetConnectedHost(&dbs), dbs.hosts[1]);
+  StandInClient::detach(dbs.hosts[1]);
+  EXPECT_EQ(gvdbGetConnectedHost(&dbs), nullptr);
+  dbs.hosts[1]->funcSet = nullptr;  // the set is this test's, not the registry's
   gvdbShutdown(d);
   EXPECT_EQ(dbs.hosts[1], nullptr);
   gvRecordFree(d);
@@ -294,6 +393,13 @@
   EXPECT_EQ(gvdbConnect(nullptr), 5465);
   host.funcSet = nullptr;
   EXPECT_EQ(gvdbConnect(&host), 5466);
+  // With a function set and a connection nothing is missing any more: no number and no message.
+  StandInClient client;
+  client.attach(&host);
+  cap.clear();
+  EXPECT_EQ(gvdbCheckHost(&host), 0);
+  EXPECT_EQ(gvdbCheckItem(&item), 0);
+  EXPECT_EQ(cap.text().find("err "), std::string::npos);
 }
 
 // The pinger and the main thread share a host through its lock: the holder may re-enter it, the
@@ -330,6 +436,31 @@
   // this hold would fail.
   GVdbHold after(&host);  // both levels were released
   EXPECT_TRUE(after.ok);
+}
+
+// The error readers are used where a connection may have failed half-way, so each part they need can
+// be missing. They then answer "no error" without calling the client.
+TEST(DbClient, ErrorsAreReadOnlyThroughACompleteBinding) {
+  StandInClient client;
+  client.errorNumber = 2006;
+  client.errorText = "server has gone away";
+  EXPECT_EQ(gvdbErrnoOf(&client.set, client.conn()), 2006u);
+  EXPECT_STREQ(gvdbErrorOf(&client.set, client.conn()), "server has gone away");
+  EXPECT_EQ(client.errorReads, 2);
+
+  GVdbFuncSet bare;  // a set without any function
+  EXPECT_EQ(gvdbErrnoOf(nullptr, client.conn()), 0u);
+  EXPECT_EQ(gvdbErrnoOf(&client.set, nullptr), 0u);
+  EXPECT_EQ(gvdbErrnoOf(&bare, client.conn()), 0u);
+  EXPECT_STREQ(gvdbErrorOf(nullptr, client.conn()), "");
+  EXPECT_STREQ(gvdbErrorOf(&client.set, nullptr), "");
+  EXPECT_STREQ(gvdbErrorOf(&bare, client.conn()), "");
+  EXPECT_EQ(client.errorReads, 2);
+
+  // A client that has no text to give yields an empty one, never a null pointer.
+  client.errorText = nullptr;
+  EXPECT_STREQ(gvdbErrorOf(&client.set, client.conn()), "");
+  EXPECT_EQ(client.errorReads, 3);
 }
 
 // A setting naming a library that is not there: no function set, no host connects, no thread.
